The hostile level tests only use documents that the reader accepts: a deeply nested tile, 25,000 tiles and 2,000 scenes. None covers a large level that ends in a scene or layer id the reader must refuse. That is when a half-built level has to be taken out of the engine again. Please cover large levels ending in a repeated scene id, an empty scene id, a repeated layer id and an empty layer id. Each must be refused, leave no scene in the engine, and not stop a good level from building afterwards. The existing cases must keep their documents and checks.

The three documents in the hostile level table are all valid levels that happen to be extreme. The check beside each one looks for content that was built: the object `deep` on the layer, 25,000 objects, or 2,000 scenes. The comment at the top of the file says the same thing, that each level builds what it can. What is missing is the large level that the reader has to reject after it has already done a lot of work.

That outcome is part of the reader's contract. `IsoMapCreatorFromXML::create` is documented to return false for an empty or repeated scene or layer id, and to take everything that call had built out of the engine again. A removal that works for one small scene could still be wrong or incomplete for thousands of scenes or tiles, so this belongs among the levels built to hurt.

The most useful hostile document puts the bad id at the very end. If the bad id came first, there would probably be little or nothing to undo. With a large valid part in front of it, the removal has real work to do. I therefore want the same large parts the accepted cases use, followed by one scene or layer whose id must be refused.

At present those large parts are written inside the lambdas of the table, so a second test would have to copy the nesting loop, the 160 by 160 layer and the scene loop. I prefer to move each into a small function next to `tiles`, namely `nested`, `bigLayer` and `scenes`, and let both tests call them. The comments about well-formed nesting and about the last tile at x=39, y=156 move along with the code they explain. The documents of the existing cases stay the same text: `scenes(2000)` between the `content` tags still yields ids `s0` to `s1999`, and `bigLayer()` inside `scene1` still holds the 25,000 tiles.

I considered adding an expected result to the existing `Case` struct and putting the refused levels in the same table. However, the accepted cases each need their own check of what was built, while the refused ones all share one check: nothing is left. Merging them would mean a flag on every entry and a branch in the loop. A separate test with a two-field `Case` keeps both readable, and its name states the outcome.

There are four ways to end in a refused id, and I want each one once. Two of them follow 2,000 scenes: one repeats `s0`, the other has an empty id. The third follows the 25,000 tiles and repeats the layer id `bkgn` in the same scene. The fourth follows a tile under 20,000 nested elements and adds a layer with an empty id. For that one the fixture's `level` helper already takes extra scene content as its third argument and places it after the layer, so the document needs no new wrapper.

Take the first case as a concrete input. The scenes `s0` to `s1999` are valid and the 2,001st element is another `s0`. In the present table, the nearest document stops at `s1999` and expects `engine().scenes().size()` to be 2,000. With the extra scene, `build` must return false and `engine().scenes()` must be empty. A reader that merely stopped at the bad scene would leave 2,000 scenes behind, and the emptiness check would catch it.

The repeated layer id is a different situation, because the failure happens inside a scene that is still being built. There `build` must also return false, and the fixture's `layer()` must return nothing, since it first looks up `scene1` by id. Checking the list of scenes alone is not quite enough: the engine keeps a table by id as well as the list, and a removal could clear one and forget the other. That is why I also look up `s0` and `scene1` by id after every refusal, even though a given document contains only one of them.

The fixture keeps a single `creator_` for all builds of a test, so a refusal could leave state in the reader that spoils the next level. After each refused document I initialise the engine again and build a plain level with one tile called `next`. This says nothing about whether the engine itself was cleaned, because `init` gives it a new empty registry. The emptiness checks therefore have to come before it. The second build must use `ASSERT_TRUE`, because the following line dereferences the layer.

The checks after a refusal use `EXPECT`, so one case that leaves scenes behind does not hide the others. As in the existing table, the documents come from functions, so each large text is only made when its own case is built.

The comment at the top of the file also has to change, because it would otherwise claim that every level here builds something. It should say that a level either builds what it can or is refused and leaves nothing behind. The character path test needs no change, and no check in the existing table is loosened.

@@ -1,6 +1,6 @@
 // Level files built to hurt: deep nesting, very many tiles or scenes, and character paths that
-// name what is not a character file. Each builds what it can, without crashing or hanging, and
-// tears down again.
+// name what is not a character file. Each builds what it can, or is refused and leaves nothing
+// behind, without crashing or hanging, and tears down again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,27 @@
   return s.str();
 }
 
+// Both strings grow in step, which keeps the document well formed with `inner` at the innermost
+// level. Code that recursed once per level would need `depth` stack frames here.
+std::string nested(const std::string& inner, int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) open += "<a>", close += "</a>";
+  return open + inner + close;
+}
+
+// The layer is written out to set its own grid: 160 by 160 gives 25,600 cells, and the last tile,
+// 24,999, sits at x=39, y=156, still inside.
+std::string bigLayer() {
+  return "<layer id=\"bkgn\" rows=\"160\" cols=\"160\" width=\"32\" height=\"32\">" + tiles(25000, 160) + "</layer>";
+}
+
+// The ids run from s0 to s(n-1).
+std::string scenes(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "<scene id=\"s" + std::to_string(i) + "\"><layer id=\"bkgn\"/></scene>";
+  return s;
+}
+
 TEST_F(ReaderFixture, HostileLevelsBuildWhatTheyCan) {
   struct Case {
     const char* name;
@@ -32,27 +53,17 @@
   const std::vector<Case> cases = {
       {"a tile under 20,000 nested elements",
        [] {
-         // Both strings grow in step, which keeps the document well formed with the tile at the
-         // innermost level. Code that recursed once per level would need 20,000 stack frames here.
-         std::string open, close;
-         for (int i = 0; i < 20000; ++i) open += "<a>", close += "</a>";
-         return level(open + "<tile id=\"deep\" x=\"2\" y=\"3\"/>" + close);
+         return level(nested("<tile id=\"deep\" x=\"2\" y=\"3\"/>", 20000));
        },
        [this] { EXPECT_TRUE(layer()->getObject("deep")); }},
       {"25,000 tiles on one layer",
        [] {
-         // The layer is written out to set its own grid: 160 by 160 gives 25,600 cells, and the
-         // last tile, 24,999, sits at x=39, y=156, still inside.
-         return "<content><scene id=\"scene1\"><layer id=\"bkgn\" rows=\"160\" cols=\"160\" width=\"32\" "
-                "height=\"32\">" +
-                tiles(25000, 160) + "</layer></scene></content>";
+         return "<content><scene id=\"scene1\">" + bigLayer() + "</scene></content>";
        },
        [this] { EXPECT_EQ(layer()->objects().size(), 25000u); }},
       {"2,000 scenes",
        [] {
-         std::string s = "<content>";
-         for (int i = 0; i < 2000; ++i) s += "<scene id=\"s" + std::to_string(i) + "\"><layer id=\"bkgn\"/></scene>";
-         return s + "</content>";
+         return "<content>" + scenes(2000) + "</content>";
        },
        [] { EXPECT_EQ(engine().scenes().size(), 2000u); }},
   };
@@ -66,6 +77,38 @@
   }
   engine().removeAllScenes();
   EXPECT_TRUE(engine().scenes().empty());
+}
+
+TEST_F(ReaderFixture, HostileLevelsWithARefusedIdLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> xml;
+  };
+  // The refused id always stands last, behind a large valid part that has to be taken out again.
+  const std::vector<Case> cases = {
+      {"2,000 scenes, then the first scene id again",
+       [] { return "<content>" + scenes(2000) + "<scene id=\"s0\"><layer id=\"bkgn\"/></scene></content>"; }},
+      {"2,000 scenes, then an empty scene id",
+       [] { return "<content>" + scenes(2000) + "<scene id=\"\"><layer id=\"bkgn\"/></scene></content>"; }},
+      {"25,000 tiles, then the id of their layer again",
+       [] { return "<content><scene id=\"scene1\">" + bigLayer() + "<layer id=\"bkgn\"/></scene></content>"; }},
+      {"a tile under 20,000 nested elements, then an empty layer id",
+       [] { return level(nested("<tile id=\"deep\" x=\"2\" y=\"3\"/>", 20000), "", "<layer id=\"\"/>"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().removeAllScenes();
+    engine().init();
+    EXPECT_FALSE(build(c.xml()));
+    EXPECT_TRUE(engine().scenes().empty());
+    // The lookup by id must be emptied as well as the list.
+    EXPECT_FALSE(engine().getSceneById("s0"));
+    EXPECT_FALSE(layer());
+    // The fixture keeps one reader, so a refusal must not carry over to the next, good level.
+    engine().init();
+    ASSERT_TRUE(build(level("<tile id=\"next\" x=\"2\" y=\"3\"/>")));
+    EXPECT_TRUE(layer()->getObject("next"));
+  }
 }
 
 TEST_F(ReaderFixture, CharacterPathsThatNameNoCharacterFileLeaveAHeroWithoutOne) {
